SaveMap and SaveMapLayout write the new map straight over the old one and pass on whatever the disk write answers. If that write fails partway or stores less than it was given, the map saved before can be lost, and a short write may even be reported as a success. Both calls should return true only when the file holds the complete new map. Otherwise they should return false with the earlier map still in the file or put back. If that is impossible, the file should be emptied rather than left incomplete. Successful saves must keep their current format.

SaveMap and SaveMapLayout both build the whole map image in a CDynamicMemoryStream and then return the result of DiskUtils::WriteFile directly. The file name they pass is the one that already holds the last saved map. Nothing in either function reads that map before the write, and nothing looks at the file afterwards, so the boolean from WriteFile is the only evidence of what happened.

There are two gaps here. If WriteFile returns false, the caller learns that the save failed but not what is now in the file, and the earlier map may be gone. If WriteFile returns true after storing fewer bytes than it was given, nobody learns anything. How WriteFile itself deals with a full disk still has to be checked, but these two functions should not depend on the answer, because a player's town is expensive to lose.

The loading side does not make up for this. LoadMapFile takes any file with at least one byte whose size fits in 32 bits, and copies it into m_mapStream. A truncated map therefore looks like a usable one at that point. An empty file is handled much better, because LoadMapFile answers false for it. That tells me which state to aim for when nothing good can be recovered: empty is safer than partial.

Take an earlier map of 900 bytes and a new image of 1000 bytes, and suppose that 600 bytes reach the disk while WriteFile still returns true. Today SaveMap returns true, the 900-byte map is gone, and the next LoadMapFile accepts the 600 bytes. In the new version the read-back finds 600 bytes where 1000 are expected, so the save counts as failed. The 900 bytes held in memory are written again and checked, and SaveMap returns false.

The sequence I want is to read the present file into memory, write the new image, and read the file back to compare it byte for byte. I put this into one function, ReplaceMapFile, which both save calls use. A comparison of lengths alone would catch the 600-byte case, but it would miss a file of the right length with wrong content. Since the bytes have to be read anyway to learn the size, the memcmp adds almost nothing.

Writing to a second file and renaming it over the first would be the classic alternative, and it would also survive a crash in the middle of the write. This file only uses DiskUtils to read, write and clear, so I have no rename to build on. A permanent backup file under another name would need matching changes wherever maps are loaded and deleted. Keeping the old bytes in memory stays inside the save functions. It does not protect against the process dying during the write, and I accept that limit.

Restoring needs care, because a careless version could destroy what it is meant to protect. Suppose WriteFile fails before it touches the file, for example because it cannot be opened for writing. The 900 earlier bytes are then still intact. If I tried to write them again, failed again and then emptied the file, I would have caused the loss myself. RestoreSaveFile therefore first asks whether the file still holds the earlier content, and returns at once if it does.

Only when that check fails does it write the earlier bytes back, and it verifies them in the same way as a new map. If this second write does not hold either, the file is emptied through EmptySaveFile. The same happens when there was no earlier map, or only an empty one. EmptySaveFile leaves a missing file missing, so a first save that never created its file does not leave an empty one behind.

For the second write I copy the earlier bytes into a CDynamicMemoryStream instead of handing the raw pointer to WriteFile. The writes here pass a stream's GetBuffer and GetLength, and I would rather keep to that form. A stream length is a uint32_t, so an earlier file larger than UINT32_MAX cannot go this way. LoadMapFile refuses a file of that size as well, so emptying it after a damaging write loses no map that could have been loaded.

The new sequence adds several reads, each with more than one way out. At present each ReadFile call is paired by hand with TrackedFree, in EmptySaveFile, ValidateSave and LoadMapFile. Repeating that pairing in functions with early returns invites a leak. I introduce FileContent, a small struct whose std::unique_ptr frees the bytes through TrackedFree, and ReadWholeFile to fill it. I move the three existing reads to it too, so that the file has one convention for owning these bytes.

Those three moves must not change any decision. ValidateSave still treats a missing or zero-length profile as invalid, still needs 8 bytes before it reads the tutorial step at offset 4, and still uses kFirstTutorialStep for anything shorter. In EmptySaveFile the temporary is destroyed at the end of the condition, so the bytes are freed before ClearFile runs, as they are now. In ValidateSave and LoadMapFile the bytes live until the function returns, which costs a little memory for a short time.

The two save functions also repeat the profile part and the object block. As both now end in ReplaceMapFile as well, I give the shared beginning its own function, WriteProfileAndObjects, with the parts in the same order. SaveMap still appends the pick-ups after it, and SaveMapLayout still leaves them out. The image is thus byte for byte what it was, and maps that players already have are unaffected. The comment about matching the loading order has to mention the helper, because part of that order now lives there.

Callers keep the same signatures and the same meaning of true. The track editor stores the answer of SaveMapLayout in a variable called written, and that name becomes more accurate. What a caller can notice is a false where a short write used to pass as success, and some extra disk work: a successful save now reads the file once before the write and once after it. Map files are probably small enough for this not to matter, though saving on slow storage deserves a look.

The existing assertions that SaveMap and SaveMapLayout succeed cover the normal path, including the comparison with the file just written. A useful addition saves one map over another and checks that the file equals the second image. The failure paths need a way to make WriteFile fail or store too little, which the disk layer may or may not offer to tests. With one, I would pin down three cases: an untouched earlier map stays, a damaged one is restored, and a failed first save leaves nothing that LoadMapFile accepts.

@@ -1,6 +1,7 @@
 // The data manager's part in the player's saves: checking the save at start,
-// the developer reset and the map files.
+// the developer reset and the map files, which are read back after every save.
 #include <cstring>
+#include <memory>
 
 #include "Core/DiskUtils.h"
 #include "Core/GameClock.h"
@@ -24,13 +25,31 @@
 // keep it.
 constexpr int32_t kLastTutorialSaveStep = 58;
 
+struct FreeFileBytes {
+    void operator()(char* bytes) const { TrackedFree(bytes); }
+};
+
+// One file as DiskUtils::ReadFile answered it; the bytes are freed together with the struct.
+struct FileContent {
+    // Null for a file that is missing or could not be read.
+    std::unique_ptr<char, FreeFileBytes> bytes;
+    size_t size = 0;
+
+    bool Exists() const { return bytes != nullptr; }
+    bool IsEmpty() const { return bytes == nullptr || size == 0; }
+};
+
+FileContent ReadWholeFile(const char* name, int32_t location)
+{
+    FileContent content;
+    content.bytes.reset(DiskUtils::ReadFile(name, &content.size, location, 0));
+    return content;
+}
+
 // Empties a save file that exists; a missing one stays missing.
 void EmptySaveFile(const char* name)
 {
-    size_t size = 0;
-    char* bytes = DiskUtils::ReadFile(name, &size, DiskUtils::kLocationSaves, 0);
-    if (bytes != nullptr) {
-        TrackedFree(bytes);
+    if (ReadWholeFile(name, DiskUtils::kLocationSaves).Exists()) {
         DiskUtils::ClearFile(name, DiskUtils::kLocationSaves, 0);
     }
 }
@@ -48,6 +67,60 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the save file exists and holds exactly these bytes, no more and no fewer.
+bool SaveFileHolds(const char* name, const void* data, size_t length)
+{
+    const FileContent content = ReadWholeFile(name, DiskUtils::kLocationSaves);
+    if (!content.Exists() || content.size != length) {
+        return false;
+    }
+    return length == 0 || std::memcmp(content.bytes.get(), data, length) == 0;
+}
+
+// Brings a save file back to its earlier content after a failed write. Where that is impossible, or
+// there was no content, the file is emptied: a load refuses an empty map but not an incomplete one.
+void RestoreSaveFile(const char* name, const FileContent& previous)
+{
+    if (!previous.IsEmpty()) {
+        // A write that failed before it touched the file has done no harm. Writing again, and
+        // emptying the file when that fails too, would lose a good map.
+        if (SaveFileHolds(name, previous.bytes.get(), previous.size)) {
+            return;
+        }
+        if (previous.size <= UINT32_MAX) {
+            const uint32_t length = static_cast<uint32_t>(previous.size);
+            sociallib::CDynamicMemoryStream image;
+            if (image.Write(previous.bytes.get(), length) == length &&
+                DiskUtils::WriteFile(name, image.GetBuffer(), image.GetLength(), DiskUtils::kLocationSaves, 0) &&
+                SaveFileHolds(name, previous.bytes.get(), previous.size)) {
+                return;
+            }
+        }
+    }
+    EmptySaveFile(name);
+}
+
+// Writes a map image over a save file and reads it back. True only when the file holds the whole
+// image; otherwise the earlier map is restored.
+bool ReplaceMapFile(const char* name, sociallib::CDynamicMemoryStream& image)
+{
+    // Must be read before the write, which may leave neither map whole.
+    const FileContent previous = ReadWholeFile(name, DiskUtils::kLocationSaves);
+    if (DiskUtils::WriteFile(name, image.GetBuffer(), image.GetLength(), DiskUtils::kLocationSaves, 0) &&
+        SaveFileHolds(name, image.GetBuffer(), image.GetLength())) {
+        return true;
+    }
+    RestoreSaveFile(name, previous);
+    return false;
+}
+
+// The two parts that every map file begins with.
+void WriteProfileAndObjects(sociallib::CDynamicMemoryStream& stream)
+{
+    DataManager::GetUserData()->WriteMapProfilePart(stream);
+    TycoonObjectManager::GetInstance()->serializeTracks(stream);
+}
+
 }  // namespace
 
 int64_t DataManager::GetWallClock()
@@ -70,18 +143,16 @@
 // that none is left without the others.
 void DataManager::ValidateSave()
 {
-    size_t size = 0;
-    char* bytes = DiskUtils::ReadFile(UserData::kSaveFileName, &size, DiskUtils::kLocationSaves, 0);
-    bool valid = bytes != nullptr && size > 0;
+    const FileContent save = ReadWholeFile(UserData::kSaveFileName, DiskUtils::kLocationSaves);
+    bool valid = !save.IsEmpty();
     if (valid && !TutorialManager::IsSkipped()) {
         // The version, then the tutorial step; a file too short for them is
         // no save to keep.
-        const int32_t step = size >= 8 ? LittleEndianInt(bytes + 4) : kFirstTutorialStep;
+        const int32_t step = save.size >= 8 ? LittleEndianInt(save.bytes.get() + 4) : kFirstTutorialStep;
         // Steps 0 and 59 keep the save, 1 and 58 do not. A file under 8 bytes was given step 1
         // above and so fails too.
         valid = step < kFirstTutorialStep || step > kLastTutorialSaveStep;
     }
-    TrackedFree(bytes);
     if (valid) {
         return;
     }
@@ -109,24 +180,22 @@
 
 // The parts are written in the order in which loading takes them: LoadMapFile reads the profile
 // part and the track header, LoadNextTrackChunk the objects, FinishTrackLoading the pick-ups. A
-// change of order here needs the same change there.
+// change of order here or in WriteProfileAndObjects needs the same change there.
+// After false the file holds the earlier map, or nothing if that could not be kept.
 bool DataManager::SaveMap(const char* fileName, bool pickUpFlag)
 {
     sociallib::CDynamicMemoryStream stream;
-    GetUserData()->WriteMapProfilePart(stream);
-    TycoonObjectManager::GetInstance()->serializeTracks(stream);
+    WriteProfileAndObjects(stream);
     PickUpManager::GetInstance()->Write(stream, pickUpFlag);
-    return DiskUtils::WriteFile(fileName, stream.GetBuffer(), stream.GetLength(), DiskUtils::kLocationSaves, 0);
+    return ReplaceMapFile(fileName, stream);
 }
 
 // Writes the same first two parts as SaveMap but no pick-ups, to a fixed file name.
 bool DataManager::SaveMapLayout()
 {
     sociallib::CDynamicMemoryStream stream;
-    GetUserData()->WriteMapProfilePart(stream);
-    TycoonObjectManager::GetInstance()->serializeTracks(stream);
-    return DiskUtils::WriteFile(kMapLayoutFileName, stream.GetBuffer(), stream.GetLength(), DiskUtils::kLocationSaves,
-                                0);
+    WriteProfileAndObjects(stream);
+    return ReplaceMapFile(kMapLayoutFileName, stream);
 }
 
 void DataManager::DeleteMapFile(const char* fileName)
@@ -139,14 +208,12 @@
 // false.
 bool DataManager::LoadMapFile(const char* fileName, int32_t location)
 {
-    size_t size = 0;
-    char* bytes = DiskUtils::ReadFile(fileName, &size, location, 0);
+    const FileContent content = ReadWholeFile(fileName, location);
     m_mapStream.Clear();
-    if (bytes != nullptr && size > 0 && size <= UINT32_MAX) {
+    if (!content.IsEmpty() && content.size <= UINT32_MAX) {
         // A copy of exactly the file's bytes, so reads end where the file does.
-        m_mapStream = sociallib::CMemoryStream(bytes, static_cast<uint32_t>(size));
-    }
-    TrackedFree(bytes);
+        m_mapStream = sociallib::CMemoryStream(content.bytes.get(), static_cast<uint32_t>(content.size));
+    }
     // An index of -1 means that no load is running, so after a failed load LoadNextTrackChunk
     // reports the end at once.
     m_mapObjectIndex = -1;
